Converting a short string hands back a result that holds far more memory than its text needs: a few characters of Shift_JIS turned into EUC-JP come back in a buffer of about a thousand bytes. Callers that keep many small converted strings, such as names or lines of dialogue, pay for that spare room for as long as they keep them. Short results, from direct and chained conversions alike, should come back with little unused capacity. Long results should still be handed over without an extra copy, and the converted text must stay the same.

Both `run` and the two `chain` templates finish the same way: they move the last engine's `output` into the return value. A move keeps the allocation as it is, so whatever capacity the engine needed while working becomes the capacity of the string the caller receives. Nothing in these lines looks at how much of that capacity is actually used.

The spare room comes from two sources. One is the reserve, which for `sjis_to_euc` is twice the input size. The other is the engine itself: `bbl_translate_engine` grows `output` by a window of 1000 units plus 16 for the longest conversion, and afterwards cuts the size back to what was written. Cutting the size back does not give up capacity. For a short text the window is much larger than the reserve, so it decides the size of the final buffer.

Take `sjis_to_euc("abc")`. The reserve is 6, then the first window resizes `output` to 1016 bytes, and the size is cut back to 3. Under the present code the caller gets 3 characters in a string with a capacity of at least 1016. With `take_output`, the spare capacity is at least 1013, which is above `kSpareUnits`, so a new string is built from the 3 characters. On common standard libraries that fits in the string object itself, and the large buffer is freed together with the engine.

A middle-sized input shows the reserve at work. For 2000 ASCII characters, `sjis_to_euc` reserves 4000 bytes and produces 2000, so today about half of the returned buffer is unused. The new code sees a size below `kCompactUnits` and a spare of at least 2000, and returns a copy of the right size. This matters because results are probably often kept: `GameTextToUtf8`, for example, returns the result of `sjis_to_utf8` straight to its own caller whenever the text is not already valid UTF-8.

Copying every result would be simpler, but it is wrong for long ones. The comment above the public functions already notes that a reserve only takes address space until it is written, so the unused tail of a large buffer is cheap, while copying the whole text is not. I therefore compact only outputs of up to `kCompactUnits`, which is 4096 units. An input of 100,000 ASCII characters to `sjis_to_euc` still reserves 200,000 bytes, and its output is still moved out. The extra work per call is at most one allocation and a copy of 4096 units.

I considered shrinking the engine's window instead, since `set_chunk_limit` is public. That would avoid the oversized buffer in the first place, but it leaves the slack that comes from the reserve: the 2000-character example would still return with 4000 bytes. Its comment also describes the function as something tests use to prove that chunk borders change nothing, and I would rather not make every conversion depend on it. Calling `shrink_to_fit` on `output` is the other obvious route, but the standard makes that request non-binding, whereas constructing a string from a pointer and a length starts from a fresh allocation.

The second limit, `kSpareUnits`, stops pointless copies. An output with 64 or fewer unused units is moved even when it is short, because there is little to win back. An empty input to `sjis_to_euc` falls into this group: the reserve is 0, no character opens a window, and the empty string is simply moved. The limits count units rather than bytes, so for a `std::u16string` they stand for twice as many bytes, which is fine for both purposes.

The text itself cannot change. The copy is made from `output.data()` and `output.size()`, so embedded zero characters survive, and it happens only after the last flush, when the output is complete. In the chains, only the final engine's output goes through `take_output`; `first`, and `second` in the three-stage version, still pass their output on through `pass_on`. The engine is a local variable in `run` and both chains, so it does not matter that its `output` is left filled after a copy.

Three comments have to change along with the code. The one at the top of the file says that the result is normally allocated once, the one above `run` says the same of the output, and the one inside `run` says that the output is moved rather than copied. None of these holds any longer for short results. The comment on the reserves should also say what becomes of the unused part, because that is where someone tuning a reserve will look.

A test should check the capacity as well as the text. For a direct conversion and for both chain lengths, a three-character input should give the expected text with a capacity well under 1016. Outputs of 4096 and 4097 units are worth comparing with the engine's own result, since the first may be copied and the second is always moved. An exact capacity should not be asserted, because standard libraries round allocations differently.

@@ -2,7 +2,9 @@
  * Converts strings between the encodings named by each function. A direct pair runs one engine
  * over the whole input; other pairs chain two or three engines, feeding the input in slices so
  * each intermediate string holds only one slice's output at a time. Each function picks an output
- * reserve from the input size so the result string is normally allocated once.
+ * reserve from the input size so a long result string is normally allocated once. A short result
+ * is copied into a string of its own size instead, so callers that keep many small strings do not
+ * also keep the engines' working room.
  */
 #include "babel/babel.h"
 
@@ -26,15 +28,36 @@
 
 namespace {
 
+// Limits for take_output, in units of the output string. An output of up to kCompactUnits is cheap
+// to copy, so it is not returned with more than kSpareUnits of capacity going unused.
+constexpr std::size_t kCompactUnits = 4 * 1024;
+constexpr std::size_t kSpareUnits = 64;
+
+// Takes the finished output from the last engine of a conversion; call it after the final flush.
+// The engine's output may be left filled, so the engine is not to be used again.
+template <class Engine>
+typename Engine::output_string take_output(Engine& engine) {
+    typename Engine::output_string& output = engine.output;
+    // A long output is moved: copying it would cost more than its spare capacity does.
+    if (output.size() > kCompactUnits) return std::move(output);
+    // So is a short one that already fits its allocation well.
+    const std::size_t spare = output.capacity() - output.size();
+    if (spare <= kSpareUnits) return std::move(output);
+    // Otherwise most of the allocation may be reserve or engine window: "abc" would leave with
+    // room for about a thousand units. The copy has its own size, and the large buffer is freed
+    // with the engine.
+    return typename Engine::output_string(output.data(), output.size());
+}
+
 // One fresh engine per call. `reserve` bounds the output size (or nearly), so
-// the output is allocated once and written once.
+// a long output is normally allocated once and written once; take_output
+// decides whether a short one is copied into a smaller allocation.
 template <class Engine>
 typename Engine::output_string run(const typename Engine::input_string& text, std::size_t reserve) {
-    // The finished output is moved out of the engine rather than copied.
     Engine engine;
     engine.output.reserve(reserve);
     engine.convert(text);
-    return std::move(engine.output);
+    return take_output(engine);
 }
 
 // Input is passed along a chain of engines in slices of this many units, so
@@ -66,7 +89,8 @@
     first.flush();
     pass_on(first, second);
     second.flush();
-    return std::move(second.output);
+    // Only the final output is handed to the caller, so only its capacity matters here.
+    return take_output(second);
 }
 
 template <class First, class Second, class Third>
@@ -87,13 +111,15 @@
     second.flush();
     pass_on(second, third);
     third.flush();
-    return std::move(third.output);
+    return take_output(third);
 }
 
 }  // namespace
 
 // Reserves are upper bounds where they are small multiples of the input
-// (a reserve only takes address space until written).
+// (a reserve only takes address space until written). What a short output
+// leaves unused is given back by take_output; a long output keeps it, so a
+// generous reserve costs a caller no copy of a long text.
 std::string sjis_to_euc(const std::string& text) { return run<sjis_to_euc_engine>(text, text.size() * 2); }
 // Twice the input plus 16, e.g. 100 bytes in reserves 216; the other direct conversions reserve
 // between one and three times the input size.
